The command-line client can list the registered servers, browse, read, write and subscribe, but it cannot show what a server reports about itself. Someone checking an installation has to read some item and guess from the result. Please add a `status` command that prints the server's own report: vendor, version, state, start time, current time, last update time, group count and bandwidth. It should print one name and value per line, or a single JSON object with `--json`. Scripts need to tell a running server from one in another state by the exit code, and both from a failed request.

The usage text goes from `servers`, which lists registrations, straight to `browse`, which prints the address space. Nothing between them answers the first question after an installation: is this server up, which version is it, and what state does it say it is in? In `main`, the word `status` matches neither `servers` nor `browse` nor `read`, so today it presumably ends as an unknown command. The only substitute is to read an item and infer the server's health from the result, which mixes up an item problem with a server problem.

The server already has the answer. OPC DA defines `IOPCServer::GetStatus`, and the bus protocol header describes it with no arguments in and the signature `itttuuuqqqs` out. That is an `HRESULT`, three times, the state, the group count and the bandwidth, three version words and the vendor text. So the need is purely on the client side: call the method, check the reply and print it.

`Client` has no dedicated method for this, but it offers `Invoke` for calls that its other methods do not cover. That fits here, because I want to leave the library's interface alone for a single command. I take the interface and method names from `dbus::protocol::IOPCServer::GetStatus` instead of typing them again as literals. The table is what the server's dispatch is driven by, so the tool cannot drift from it through a typing mistake.

The price of `Invoke` is that it returns a raw reply. The library's own methods check the reply's signature before reading it, whereas `Invoke` only promises null on a D-Bus error. The tool therefore has to validate the reply itself. `dbus::Reader` does most of that work: it never throws, and its `ok()` turns false on a wrong type or a missing argument. I also require `atEnd()`, so that a reply with surplus arguments is refused instead of being half understood.

The order of the checks matters. I read the `HRESULT` first and, if it is a failure, report it before looking at anything else. Otherwise a server that returns only an error code would be blamed for a malformed reply, and the useful code would be lost. A null reply, a failed result and a malformed reply each leave their own reason in `error`, and `cmdStatus` puts the same "status failed: " in front of each of them.

For the text form I choose one `NAME<TAB>VALUE` pair per line. A single tab-separated line, as `servers` prints for each entry, would force people to count nine columns and would make any later field awkward to place. With names, a script can select the line it wants. With `--json` the same nine names become the members of one object on one line, which keeps to the option's promise of JSON lines.

The state is a number on the bus, and the header gives names to the values 1 to 5. I print `running`, `failed`, `noconfig`, `suspended` and `test`, because those are what a person can act on. A value outside that range is printed as its number, so a state of 9 appears as `9` and not as some invented word. In JSON it stays a string, so the member has the same type whatever the server sends.

The times need one decision. A server that has sent no update may well report 0 ticks as its last update time, and formatting that would yield a date in 1601. That looks like data, but it means that there is none. I print `-` in text and `null` in JSON for 0 ticks. The rule applies to all three times, since 0 is no more meaningful as a start time than as an update time.

Take a reply with `hr` 0, state 1, version words 1, 0 and 0, no groups and a last update time of 0. At present no command can show any of this. With the new command the text output contains `version<TAB>1.0.0`, `state<TAB>running`, `updated<TAB>-` and `groups<TAB>0`, and the exit code is 0. With `--json` the same reply gives `"version":"1.0.0"`, `"state":"running"`, `"updated":null` and `"groups":0`. If the state is 4 instead, the output says `suspended` and the exit code is 1.

The exit codes follow from what `fail` already does. It returns 2 for argument and connection errors, so a request that cannot be completed gives 2. Code 1 is then free to mean that the server answered, but is in a state other than running. I count `test` among those as well: a script that waits for production data should not take a server in test mode for a running one, and the printed state still says which case it is.

One behaviour may surprise people, so the usage text states it. `Connect` creates a server object, and the bus starts a registered server that is not running yet. Asking for the status can therefore start the server, and the report then describes a fresh process. Avoiding that would need a different way of reaching the server from the one `connect` gives the tool, and a server that cannot be started on request is itself something worth finding out. Saying it in the help is the honest answer.

`status` takes no arguments of its own. I refuse extra words with exit code 2, because `status SomeServer` is an easy mistake for somebody who means `--server SomeServer`. Silently reporting on the default server would be the worst possible reply to that. The check comes before the connection is opened, so the mistake does not start a server either.

The server object is released as soon as the answer has been read, whether or not it was usable. The reason for a failure is already stored in `error` by then, so a later change of the client's last error cannot replace it. No group is created, so there is nothing else to clean up. Whether the reported group count covers other clients' groups depends on the server and still has to be checked, so the tool passes the number on without interpreting it.

A test should run `status` against a live server and expect exit code 0, all nine names in order and `state` as `running`. It should parse the `--json` form as one object and compare its version with the text form. It should also pin exit code 2 for a surplus argument and for a ProgID that nobody serves. If a fake server is available, a suspended state, an unknown state number, a failed `HRESULT` and a reply with a missing field are the cases worth adding. The other commands keep their output, since the new functions stand beside them and are reached only through the new command word.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "opc/RegistryStore.h"
+#include "opc/bus/DBusCodec.h"
+#include "opc/bus/OPCBusProtocol.h"
 #include "opc/client/OPCClient.h"
 #include "opc/uRegister.h"
 #include "platform/JsonText.h"
@@ -29,6 +32,11 @@
     "Commands:\n"
     "  servers                          list the registered OPC DA 2.0 servers:\n"
     "                                   PROGID<TAB>DESCRIPTION per line\n"
+    "  status                           print the server's own report, NAME<TAB>VALUE per line:\n"
+    "                                   progid, vendor, version, state, started, time, updated,\n"
+    "                                   groups, bandwidth (a time the server does not give is -)\n"
+    "                                   a registered server that is not running is started\n"
+    "                                   (exit 1 when the state is not \"running\")\n"
     "  browse                           print every item identifier of the address space\n"
     "  read [--cache] ITEMID...         read the items once: "
     "ITEMID<TAB>VALUE<TAB>QUALITY<TAB>TIMESTAMP\n"
@@ -66,6 +74,39 @@
     std::vector<std::string> args;
 };
 
+// What the server answers to IOPCServer::GetStatus, in the order of the reply. Times are FILETIME
+// ticks (100 ns since 1601 UTC).
+struct ServerStatus {
+    std::uint64_t StartTime = 0;
+    std::uint64_t CurrentTime = 0;
+    std::uint64_t LastUpdateTime = 0;
+    std::uint32_t State = 0;
+    std::uint32_t GroupCount = 0;
+    std::uint32_t BandWidth = 0;
+    std::uint16_t MajorVersion = 0;
+    std::uint16_t MinorVersion = 0;
+    std::uint16_t BuildNumber = 0;
+    std::string VendorInfo;
+};
+
+// The word for an OPCSERVERSTATE; a value that OPC DA does not name is given as its number.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+        case OPC_STATUS_RUNNING:
+            return "running";
+        case OPC_STATUS_FAILED:
+            return "failed";
+        case OPC_STATUS_NOCONFIG:
+            return "noconfig";
+        case OPC_STATUS_SUSPENDED:
+            return "suspended";
+        case OPC_STATUS_TEST:
+            return "test";
+        default:
+            return std::to_string(state);
+    }
+}
+
 // Renders a VARIANT as a JSON value: text and error codes as JSON strings, empty and null as null,
 // other kinds as their formatted text. Infinite and NaN numbers become strings, because JSON has
 // no literal for them.
@@ -111,6 +152,41 @@
     std::fflush(stdout);
 }
 
+// Renders a time of the status report. 0 ticks mean that the server gives no time, which would
+// otherwise read as a date in 1601.
+std::string statusTime(const Options& o, std::uint64_t ticks) {
+    if (ticks == 0)
+        return o.json ? "null" : "-";
+    const std::string text = FormatFileTime(ticks);
+    return o.json ? jsonString(text) : text;
+}
+
+// Writes the status report: one JSON object on one line, or one NAME<TAB>VALUE line per field
+// with the same names in the same order.
+void printStatus(const Options& o, const ServerStatus& s) {
+    const std::string version = std::to_string(s.MajorVersion) + "." +
+                                std::to_string(s.MinorVersion) + "." +
+                                std::to_string(s.BuildNumber);
+    const std::string state = stateName(s.State);
+    const std::string started = statusTime(o, s.StartTime);
+    const std::string current = statusTime(o, s.CurrentTime);
+    const std::string updated = statusTime(o, s.LastUpdateTime);
+    if (o.json) {
+        std::printf("{\"progid\":%s,\"vendor\":%s,\"version\":%s,\"state\":%s",
+                    jsonString(o.progID).c_str(), jsonString(s.VendorInfo).c_str(),
+                    jsonString(version).c_str(), jsonString(state).c_str());
+        std::printf(",\"started\":%s,\"time\":%s,\"updated\":%s,\"groups\":%u,\"bandwidth\":%u}\n",
+                    started.c_str(), current.c_str(), updated.c_str(), unsigned(s.GroupCount),
+                    unsigned(s.BandWidth));
+    } else {
+        std::printf("progid\t%s\nvendor\t%s\nversion\t%s\nstate\t%s\n", o.progID.c_str(),
+                    s.VendorInfo.c_str(), version.c_str(), state.c_str());
+        std::printf("started\t%s\ntime\t%s\nupdated\t%s\ngroups\t%u\nbandwidth\t%u\n",
+                    started.c_str(), current.c_str(), updated.c_str(), unsigned(s.GroupCount),
+                    unsigned(s.BandWidth));
+    }
+}
+
 // Returns 2 so callers can write return fail(...) for argument and connection errors.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tav847-opc: %s\n", message.c_str());
@@ -183,6 +259,53 @@
         }
     }
     return 0;
+}
+
+// Calls GetStatus of the client's server object; false with a readable reason in error. Invoke
+// does not check the reply's signature, so that is done here.
+bool readStatus(Client& client, ServerStatus& status, std::string& error) {
+    const auto& method = dbus::protocol::IOPCServer::GetStatus;
+    const dbus::MessagePtr reply = client.Invoke(
+        client.ServerPath(), std::string(method.Interface), std::string(method.Name));
+    if (!reply) {
+        error = client.LastError();
+        return false;
+    }
+    dbus::Reader reader(reply.get());
+    HRESULT hr = S_OK;
+    reader.i(hr);
+    // The server's own error comes first: the fields after it mean nothing then.
+    if (reader.ok() && Failed(hr)) {
+        error = FormatHResult(hr);
+        return false;
+    }
+    reader.t(status.StartTime).t(status.CurrentTime).t(status.LastUpdateTime);
+    reader.u(status.State).u(status.GroupCount).u(status.BandWidth);
+    reader.q(status.MajorVersion).q(status.MinorVersion).q(status.BuildNumber);
+    reader.s(status.VendorInfo);
+    if (!reader.ok() || !reader.atEnd()) {
+        error = "the reply does not have the form of GetStatus";
+        return false;
+    }
+    return true;
+}
+
+int cmdStatus(const Options& o) {
+    // A ProgID given without --server would otherwise report on the default server.
+    if (!o.args.empty())
+        return fail("status: no argument expected (see --help)");
+    std::string error;
+    auto client = connect(o, error);
+    if (!client)
+        return fail(error);
+    ServerStatus status;
+    const bool answered = readStatus(*client, status, error);
+    client->Release(client->ServerPath());
+    if (!answered)
+        return fail("status failed: " + error);
+    printStatus(o, status);
+    // Exit 1 tells a server that answers in another state from a request that failed (2).
+    return status.State == OPC_STATUS_RUNNING ? 0 : 1;
 }
 
 int cmdBrowse(const Options& o) {
@@ -432,6 +555,8 @@
     }
     if (o.command == "servers")
         return cmdServers(o);
+    if (o.command == "status")
+        return cmdStatus(o);
     if (o.command == "browse")
         return cmdBrowse(o);
     if (o.command == "read")
